When the user asks to stop while target memory is being read into the image or copied to a file, the request is noticed before each first read of a piece, but not while a span is being confirmed. Confirming can cost as many commands as the reading did, or more, so on a slow line the program seems to ignore the user. A stop should end the confirmation before its next target command too, silently, with the unconfirmed span dropped. Confirming programmed bytes must behave as it does now, as must runs in which nobody asks to stop.

The reading loop takes a span of at most `kConfirmSpan` bytes, fills it in pieces of `kReadPiece`, and calls `ui.StopRequested()` before each piece. Once the span is full it calls `ConfirmSpan`, and from there on nobody looks for a stop. `ConfirmSpan` receives a reader, a `LoaderChecksum` and the held bytes, but no user interface, so it has no means of looking. The comment in the loop says that a stop ends the run before the next command, and that is true only of the first reads.

The confirmation is not a short tail. `kConfirmSpan` is eight pieces, so a full span costs eight reads. If `Compare` answers `kCannotTell`, `ConfirmPieceByReading` reads every piece at least once more and, for `HeldBytes::kRead`, up to twice more. That is between eight and sixteen further reads of up to 1024 bytes. If `Compare` answers `kDiffers`, `ConfirmPieceByChecksum` asks about each piece separately and may alternate three comparisons with two reads for one piece.

The interface describes `StopRequested` as something the procedures look at before each target command, so that a command already sent is finished. The confirmation is the part of this path that departs from that rule. The fix should therefore restore the rule itself and not add a single check between reading and confirming, which would still leave up to sixteen reads out of the user's reach.

The narrowest alternative is to wrap the `TargetReader` in a lambda that checks for a stop and hands the wrapper to `ConfirmSpan`. That covers the repeated reads but misses the checksum questions, because those go through `LoaderChecksum` and not through the reader. With a loader whose CRC is known, the eight questions about single pieces would still run unchecked. I want both kinds of command behind the same check.

Adding a user interface parameter to `ConfirmSpan` is the other obvious route, but its signature is declared in the header, and the flash programming code calls it with `HeldBytes::kProgrammed`. That caller should see no difference. So I keep `ConfirmSpan` as the public entry and move its logic to an internal function, `ConfirmHeldBytes`, which both `ConfirmSpan` and the reading loop call.

`ConfirmHeldBytes` and the two piece functions take a small class, `ConfirmingTarget`, in place of the separate reader and checksum object. Its `Read` and `Compare` each look for a stop first and only then pass the call on. Because the piece functions no longer hold the raw reader or the `LoaderChecksum`, they cannot send a command that skips the check. `ReadingAgreed` passes straight through, as it only reports a result and takes no stop check.

The stop needs a return value that cannot be mistaken for anything else. `Compare` already uses 0, 1 and 2, the piece functions use 0 and 1, and negative values are error codes. I choose `INT_MIN` under the name `kStopAsked`. Since it is negative, the existing tests `outcome < 0` and `c != 0` carry it outwards with no new branches. It also lies far from the `LinkError` values, which are around -1001 to -4008, and from a small value such as -1 that a substitute reader might return.

The reading loop has to test for `kStopAsked` before its general `c < 0` branch. That branch calls `ShowReadFailure`, and without the earlier test a user who pressed Ctrl-C would get a stop-icon message carrying a meaningless number. With the test in front, the run returns 0 without a message, exactly as the stop before a first read does.

Take a span of 8192 bytes at 0x10000, with a loader whose algorithm is not known, and let the user ask to stop during the eighth read. Under the present lines `Compare` runs and gives `kCannotTell`, then the pieces from 0x10000 to 0x11C00 are each read again. That is eight more reads if every copy agrees at once, and only then can the loop notice anything. Under the new lines `ConfirmingTarget::Compare` sees the request and returns `kStopAsked`, and not one of those commands is sent.

Now take a loader with a known CRC and a span that differs in its third piece, with the stop raised while the loader answers the question about the whole span. At present the answer is `kDiffers`, and the code goes on to ask about 0x10000, 0x10400 and 0x10800, reads 0x10800 again, and continues to the eighth piece. With the new lines the first per-piece `Compare` returns `kStopAsked`, and the confirmation ends after the one question that was already under way.

A stop in the middle of a span drops the whole span, including pieces that were already confirmed. I accept that, because the loop hands data on only after the span is confirmed, and a partial hand-over would need a second rule about how far the confirmation got. A related change for callers is that a stop raised while the last span of a range is being confirmed now gives 0, where today the confirmation finishes and the run probably succeeds. A stop raised during the very last command is not seen by the confirmation, since no further command follows.

If the stop falls after `kCannotTell`, `ReadingAgreed` is not called. The present code does the same when a repeated read fails, because it returns `c` from inside the piece loop. So the checksum object is left in a state that a failed read can already leave it in. How it treats those pending samples in a later comparison should still be checked, but a stopped run probably makes no later one.

`ConfirmSpan` itself passes a null interface, and `ConfirmingTarget` then never reports a stop. The order of comparisons and reads, the values returned and the use of `failed_at` are carried over as they are, so programmed bytes are confirmed as before. When an interface is present but nobody asks to stop, the only extra work is one call of `StopRequested` before each command, which should cost nothing next to a command on the line.

A test should use a reader that counts its calls and an interface whose stop flag the reader raises at a chosen call. Raising it at the eighth read should give a result of 0, no message, no ninth read and an image without the span. Raising it at the tenth read, with no algorithm known, should stop the repeated reads at ten. A third case should hold a known CRC against one damaged piece and count the checksum questions after the stop. Finally, `ConfirmSpan` with `HeldBytes::kProgrammed` should give the same results and the same number of commands as today.

@@ -1,6 +1,7 @@
 #include "image/target_memory.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,29 +47,61 @@
   return c > 0 ? static_cast<int>(kErrWrongReply) : c;
 }
 
+// What a confirmation gives when the user asked to stop. It is no LinkError,
+// but negative like one, so that it leaves the confirmation as a failure does.
+constexpr int kStopAsked = INT_MIN;
+
+// The target as a confirmation uses it: its reads and its checksum questions
+// both go through here, so that a stop asked for is seen before each of them
+// is sent. Without a user interface there is nobody to ask for one.
+class ConfirmingTarget {
+ public:
+  ConfirmingTarget(const TargetReader& read, LoaderChecksum& checks, UserInterface* ui)
+      : read_(read), checks_(checks), ui_(ui) {}
+
+  // What ReadPiece gives, or kStopAsked with nothing read.
+  int Read(uint32_t address, uint32_t n, uint8_t* destination) const {
+    if (StopRequested()) return kStopAsked;
+    return ReadPiece(read_, address, n, destination);
+  }
+  // What LoaderChecksum::Compare gives, or kStopAsked with nothing compared.
+  int Compare(uint32_t address, const uint8_t* held, uint32_t n) const {
+    if (StopRequested()) return kStopAsked;
+    return checks_.Compare(address, held, n);
+  }
+  void ReadingAgreed(bool right) const { checks_.ReadingAgreed(right); }
+
+ private:
+  bool StopRequested() const { return ui_ != nullptr && ui_->StopRequested(); }
+
+  const TargetReader& read_;
+  LoaderChecksum& checks_;
+  UserInterface* ui_;
+};
+
 // The range as a whole disagreed with the loader's checksum: each piece is
 // asked again on its own. A piece read is read again while it disagrees; a
 // programmed piece that still disagrees is wrong on the target.
-int ConfirmPieceByChecksum(const TargetReader& read, LoaderChecksum& checks, uint32_t address,
-                           uint8_t* held, uint32_t n, HeldBytes kind) {
+int ConfirmPieceByChecksum(const ConfirmingTarget& target, uint32_t address, uint8_t* held,
+                           uint32_t n, HeldBytes kind) {
   for (int reads = 1;; ++reads) {
-    const int outcome = checks.Compare(address, held, n);
+    const int outcome = target.Compare(address, held, n);
     if (outcome < 0) return outcome;
     if (outcome == LoaderChecksum::kSame) return 1;
     if (kind == HeldBytes::kProgrammed || reads == kReadsPerPiece) return 0;
-    if (int c = ReadPiece(read, address, n, held); c != 0) return c;
+    if (int c = target.Read(address, n, held); c != 0) return c;
   }
 }
 
 // No checksum to go by. Bytes read are confirmed when two of at most three
 // reads agree (held takes that copy); programmed bytes when a read gives
 // them back. right is cleared when the held bytes turn out to be wrong.
-int ConfirmPieceByReading(const TargetReader& read, uint32_t address, uint8_t* held, uint32_t n,
-                          HeldBytes kind, bool& right) {
+int ConfirmPieceByReading(const ConfirmingTarget& target, uint32_t address, uint8_t* held,
+                          uint32_t n, HeldBytes kind, bool& right) {
   uint8_t again[kReadPiece], other[kReadPiece];
   const int reads = kind == HeldBytes::kRead ? kReadsPerPiece - 1 : kReadsPerPiece;
   for (int k = 0; k < reads; ++k) {
-    if (int c = ReadPiece(read, address, n, again); c != 0) return c;
+    if (int c = target.Read(address, n, again); c != 0) return c;
     if (std::memcmp(again, held, n) == 0) return 1;
     if (kind == HeldBytes::kRead) {
       if (k > 0 && std::memcmp(again, other, n) == 0) {
@@ -81,6 +114,31 @@
   }
   right = false;
   return 0;
+}
+
+// ConfirmSpan's work, for a target that may be told to stop: its results, or
+// kStopAsked when a stop was asked for before the bytes were confirmed.
+int ConfirmHeldBytes(const ConfirmingTarget& target, uint32_t address, uint8_t* held, uint32_t n,
+                     HeldBytes kind, uint32_t& failed_at) {
+  const int outcome = target.Compare(address, held, n);
+  if (outcome < 0) {
+    failed_at = address;
+    return outcome;
+  }
+  if (outcome == LoaderChecksum::kSame) return 1;
+  bool right = true;
+  for (uint32_t off = 0; off < n; off += kReadPiece) {
+    const uint32_t len = std::min(kReadPiece, n - off);
+    const int c = outcome == LoaderChecksum::kDiffers
+                      ? ConfirmPieceByChecksum(target, address + off, held + off, len, kind)
+                      : ConfirmPieceByReading(target, address + off, held + off, len, kind, right);
+    if (c != 1) {
+      failed_at = address + off;
+      return c;
+    }
+  }
+  if (outcome == LoaderChecksum::kCannotTell) target.ReadingAgreed(right);
+  return 1;
 }
 
 // Receives each confirmed piece in address order; false stops the reading
@@ -96,8 +154,8 @@
   while (remaining > 0) {
     const uint32_t n = std::min(remaining, kConfirmSpan);
     for (uint32_t off = 0; off < n; off += kReadPiece) {
-      // A stop asked for ends the run before the next command; nothing
-      // unconfirmed has been handed on.
+      // A stop asked for ends the run before the next command, here and in
+      // the confirmation below; nothing unconfirmed has been handed on.
       if (ui.StopRequested()) return 0;
       const auto len = static_cast<uint16_t>(std::min(kReadPiece, n - off));
       // Only 0 means the piece was filled.
@@ -107,7 +165,10 @@
       }
     }
     uint32_t failed_at = address;
-    const int c = ConfirmSpan(read, checks, address, span.data(), n, HeldBytes::kRead, failed_at);
+    const int c = ConfirmHeldBytes(ConfirmingTarget(read, checks, &ui), address, span.data(), n,
+                                   HeldBytes::kRead, failed_at);
+    // The user knows of the stop: no message, and the span is dropped.
+    if (c == kStopAsked) return 0;
     if (c < 0) {
       ShowReadFailure(ui, c);
       return 0;
@@ -134,25 +195,9 @@
 
 int ConfirmSpan(const TargetReader& read, LoaderChecksum& checks, uint32_t address, uint8_t* held,
                 uint32_t n, HeldBytes kind, uint32_t& failed_at) {
-  const int outcome = checks.Compare(address, held, n);
-  if (outcome < 0) {
-    failed_at = address;
-    return outcome;
-  }
-  if (outcome == LoaderChecksum::kSame) return 1;
-  bool right = true;
-  for (uint32_t off = 0; off < n; off += kReadPiece) {
-    const uint32_t len = std::min(kReadPiece, n - off);
-    const int c = outcome == LoaderChecksum::kDiffers
-                      ? ConfirmPieceByChecksum(read, checks, address + off, held + off, len, kind)
-                      : ConfirmPieceByReading(read, address + off, held + off, len, kind, right);
-    if (c != 1) {
-      failed_at = address + off;
-      return c;
-    }
-  }
-  if (outcome == LoaderChecksum::kCannotTell) checks.ReadingAgreed(right);
-  return 1;
+  // No user interface here, so no stop is looked for: kStopAsked cannot come.
+  return ConfirmHeldBytes(ConfirmingTarget(read, checks, nullptr), address, held, n, kind,
+                          failed_at);
 }
 
 int ReadRangeIntoImage(LoaderLink& link, LoaderChecksum& checks, MemoryImage& image,
